When a scanned barcode belongs to several products, the counter opens the pick list, but the barcode lookup gives no hint that a choice is needed. The status line should say how many products share the code and ask for a pick, until a key in the barcode box closes the list.

When several catalogue rows match a barcode, the lookup tags 出售清单 with "4", runs 出售排列 and 显示出售清单, and leaves the code selected in the box. That branch sets no caption, so the status line probably still carries the ordinary scanning hint that typing into the box puts there. Someone watching the scanner can take that for a normal entry and scan on, although nothing has been added to the sale.

I set the caption of 操纵说明1 in that branch, with the text built by a small file-local function from the number of matching rows. The number is useful because a long list may not show all its lines at once. I set it after 显示出售清单, so that any caption written while the list is being filled or shown cannot replace it.

The new hint must not outlive the list. 条码编号_KeyPress hides 出售清单框 on any key, but a quote (34) or a paste key (22) is then set to 0, so the text does not change and no Change event would replace the hint. I therefore call 条码编号_Change before hiding the panel, and only when the panel is visible. With no list open, a key press leaves the status line as it is today. When Enter closes the list, the hint is reset first and the new lookup can then write its own message. Picking a product from the list goes through other code, and whether that refreshes the status line still has to be checked.

For a code shared by 3 products, this branch writes no caption today; with the change it reads "此条码有 3 种商品 ! 请在清单中点选". If a quote is typed next, the list closes, as it does now, and the scanning hint returns. A test should pin down both steps, and also that a key typed with no list open leaves the caption alone.

@@ -11,6 +11,12 @@
 namespace tallyro {
 
 namespace {
+
+// What the status line says while the pick list shows the `count` products
+// that share the barcode just entered: none is in the sale until picked.
+std::string sharedBarcodeHint(std::size_t count) {
+    return "此条码有 " + std::to_string(count) + " 种商品 ! 请在清单中点选";
+}
 
 // The character a typed key enters, as UTF-8.
 std::string characterOf(int keyAscii) {
@@ -102,6 +108,9 @@
 // ---- The barcode box ----
 
 void 主视窗::条码编号_KeyPress(int& keyAscii) {
+    // The list closes at any key, and its hint with it: a refused key changes
+    // no text, so the scanning hint would not come back by itself.
+    if (出售清单框.Visible()) 条码编号_Change();
     出售清单框.setVisible(false);
     if (keyAscii == 34 || keyAscii == 22) {  // no quotes, no pasting
         keyAscii = 0;
@@ -140,6 +149,8 @@
         出售清单.setTag("4");
         出售排列();
         显示出售清单();
+        // Said last, so that nothing the list does on opening replaces it.
+        操纵说明1.setCaption(sharedBarcodeHint(rows.size()));
         // The code stays, selected as on the box's focus: the next scan replaces it.
         条码编号_GotFocus();
         break;
